When a rules or policy file holds more than one "made by install" line, for example after two machines' copies of it were merged, only the first line counts. Names noted in the later lines are lost, so uninstall leaves behind empty folders that install made, and the later lines stay in the text that should be free of them. We want every such line in the file honoured: its names read back, in file order and each listed once, and the line itself left out of the stripped text. Files with one line or none should otherwise read as they do today.

The note of what install made is a comment line inside a text file that lives in the client's folder. People keep such folders in version control or sync them between machines, so a file can plausibly end up with two of these lines, one from each copy. The reading side does not allow for that. `find_made_line` returns the first match as soon as it meets it, and both `made_names` and `without_made_line` call it once and work on that single pair of offsets.

The consequence differs in the two functions. `made_names` never looks past the first line, so a name noted only in the second line is treated as if install had not made it. `without_made_line` cuts the first line out and returns everything after it as it stands, including the second line. Its name and purpose promise text without the note, and with two lines the result still contains one.

Take a text whose first line is the prefix followed by ` ./`, whose second line is the prefix followed by ` ./ rules/`, and which then has one line `body`. Today `made_names` gives only `./`, and `without_made_line` gives the second note line followed by `body`. With every line honoured, `made_names` gives `./` and `rules/`, and `without_made_line` gives just the `body` line.

The first result matters for uninstall. It passes these names to the function that removes empty folders. With only `./` in the list, the `rules/` folder stays, and because it stays, the client's folder above it is not empty and stays too. One lost name therefore leaves two folders behind. Callers also ask whether the names contain a settings file that install created, so a name lost from the second line can leave an emptied file in place as well. A reinstall makes the loss permanent, since it merges the new names into what was read and writes the note from that.

The cause is the shape of the helper, so that is where I start. I make it return a vector of start and end offsets, one pair for each matching line, and call it `find_made_lines`. The scan itself is already right: it moves from line to line and handles a last line without a line feed. It only has to record a match and go on instead of returning. The `npos` pair that stood for "not found" is no longer needed, because an empty vector says the same and both callers can simply loop over it.

I considered keeping the single-line helper and giving it a start offset, so that the callers would ask again from the end of the previous match. That works, but each caller would then need its own loop with a sentinel check and a reassignment of both offsets. Returning all the positions keeps the scan in one place. Another option is to cut the first line out and search the remaining text again, but that copies the text for each line, and it gives `made_names` a reason to build strings it does not need.

In `made_names` the word splitting stays as it is, now run for each line. The rule that rejects names starting with `/` or containing `..` applies to every line in the same way, so a later line gets no looser treatment than the first. Two copies of the file will mostly note the same folders, so I add a name only when `holds_name` does not find it yet. This also means that a single line edited to repeat a name now yields that name once. That is a small visible difference, and a harmless one, because the result is a set of things to take away.

Taking the names of all the lines together could look risky when one of them came from another machine. I think it is safe, because a noted folder is only removed when it is empty at uninstall, and a folder that holds anything stays. Reading too few names is the side that does harm here, since it breaks the aim that install followed by uninstall leaves the folder as it was.

For `without_made_line` I collect the pieces between the matches and then the rest after the last one. With no match the loop does not run and the result is a copy of the whole text, as today. With one match it is the part before the line followed by the part after it, also as today. One caller can report that its policy file changed since install, probably by comparing this stripped text with what install writes. If so, a file that differs only by a second note line no longer counts as changed by the user. That seems right, because nothing in the file is the user's own writing.

Tests should pin down the two-line example above for both functions, including the order of the names and the single `./`. They should also cover note lines separated by ordinary text, to show that the text between them survives, and a second note line at the very end without a line feed. An unsafe name such as `../x/` in the second line must still be ignored. Finally, a text with one note line and a text with none keep the existing behaviour in place. The written format does not change, so files already on disk need no conversion.

@@ -11,15 +11,17 @@
 
 constexpr std::string_view kMadePrefix = "# made by install, removed by uninstall once empty:";
 
-// Where the line starts in `text`, and where it ends (past its line feed).
-std::pair<std::size_t, std::size_t> find_made_line(std::string_view text) {
+// Where each such line starts in `text`, and where it ends (past its line feed), in file order.
+// Install writes one, but a file merged from two copies can hold a line of each.
+std::vector<std::pair<std::size_t, std::size_t>> find_made_lines(std::string_view text) {
+    std::vector<std::pair<std::size_t, std::size_t>> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
-        if (text.substr(at).starts_with(kMadePrefix)) return {at, next};
+        if (text.substr(at).starts_with(kMadePrefix)) lines.emplace_back(at, next);
         at = next;
     }
-    return {std::string_view::npos, std::string_view::npos};
+    return lines;
 }
 
 }  // namespace
@@ -52,27 +54,34 @@
 }
 
 std::vector<std::string> made_names(std::string_view text) {
-    const auto [begin, end] = find_made_line(text);
     std::vector<std::string> names;
-    if (begin == std::string_view::npos) return names;
-    std::string_view rest = text.substr(begin + kMadePrefix.size(), end - begin - kMadePrefix.size());
-    while (!rest.empty()) {
-        const std::size_t word = rest.find_first_not_of(" \r\n");
-        if (word == std::string_view::npos) break;
-        rest.remove_prefix(word);
-        const std::size_t stop = std::min(rest.find_first_of(" \r\n"), rest.size());
-        const std::string name(rest.substr(0, stop));
-        // Only plain names below the folder: a line edited to name anything else is ignored.
-        if (name != ".." && !name.starts_with('/') && name.find("..") == std::string::npos) names.push_back(name);
-        rest.remove_prefix(stop);
+    for (const auto& [begin, end] : find_made_lines(text)) {
+        std::string_view rest = text.substr(begin + kMadePrefix.size(), end - begin - kMadePrefix.size());
+        while (!rest.empty()) {
+            const std::size_t word = rest.find_first_not_of(" \r\n");
+            if (word == std::string_view::npos) break;
+            rest.remove_prefix(word);
+            const std::size_t stop = std::min(rest.find_first_of(" \r\n"), rest.size());
+            const std::string name(rest.substr(0, stop));
+            // Only plain names below the folder: a line edited to name anything else is ignored.
+            const bool plain = name != ".." && !name.starts_with('/') && name.find("..") == std::string::npos;
+            // Two lines mostly note the same folders: each name is listed once.
+            if (plain && !holds_name(names, name)) names.push_back(name);
+            rest.remove_prefix(stop);
+        }
     }
     return names;
 }
 
 std::string without_made_line(std::string_view text) {
-    const auto [begin, end] = find_made_line(text);
-    if (begin == std::string_view::npos) return std::string(text);
-    return std::string(text.substr(0, begin)) + std::string(text.substr(end));
+    std::string kept;
+    std::size_t at = 0;  // past the last made line left out
+    for (const auto& [begin, end] : find_made_lines(text)) {
+        kept += text.substr(at, begin - at);
+        at = end;
+    }
+    kept += text.substr(at);
+    return kept;
 }
 
 std::string remove_made_folders(const fs::path& root, const std::vector<std::string>& names) {
